The mask ellipse is tested much more thinly than the rectangle. Its outline is only pinned for a circle and a box that swallows the whole canvas, always at full strength over an open mask, so wrong radii on one axis, a wrong partial strength or damage around the shape could go unnoticed. Please cover ellipses with unequal radii, corners in any order, boxes partly or wholly off the canvas, strengths across and beyond 0 to 100 percent, and masks already partly closed. Check the rectangle at a partial strength over such a mask too, and check both shapes' results once an allocation sweep finishes.

The shape test draws a rectangle over a mask of varied values and checks all 24 pixels afterwards, both inside and outside the shape. That is the strongest shape check here, but it runs only for the rectangle and only at 0 percent. The ellipse has no counterpart: the check that closes the same test covers a box of the whole int32 range, where every pixel ends up closed, so it says nothing about the outline.

This matters because an ellipse has more to get wrong than a rectangle. Each radius is half of its own side, rounded down and raised to at least 2, and the centre is the lesser corner plus the radii. If the two radii were swapped, or the horizontal one were used on both axes, a circle and a box that covers everything would both still pass. Only unequal radii tell these mistakes apart.

The contract for the round trip is documented with the mask operations. A shape of strength s leaves 65280 - s x 256 inside, with 65535 for s = 0, and a pixel outside loses its low byte. The present loop states this rule inline with the rectangle's bounds mixed in and with the inside value fixed at 65535, so it cannot serve another shape or another strength.

I therefore state the rule once in the fixture, as ThroughGrey, which takes the starting mask, the strength and a predicate for the shape. It computes either 65280 - s * 256 or the old value with its low byte cleared, and then turns 65280 into 65535. That single last step covers both a shape of strength 0 and an outside pixel that was already almost open, which is exactly what the inline expression does for the rectangle at 0 percent.

Two pixels show the rectangle's side of it. With the present mask, before[1] is 0x1234 + 2741 = 7401, which lies outside the rectangle and becomes 7168 under both the old expectation and the new one. Pixel 8, at column 2 and row 1, lies inside: at 0 percent it is expected to be 65535, as today. The new pass at 60 percent has s = 153 and expects 65280 - 39168 = 26112, a value that the present loop never asks for over a mask that is not open.

For the ellipse I want two independent kinds of expectation. Pictures worked out by hand catch an error in my own formula, and the formula covers far more boxes than anyone would draw by hand. Relying on the formula alone would risk repeating the same misreading in the test and in the engine, while pictures alone would leave most combinations of strength and starting mask untouched.

The first picture is the box from (0, 0) to (6, 4), which gives centre (3, 2) and radii 3 and 2. A pixel is inside when 4 dx^2 + 9 dy^2 is at most 36. Pixel (1, 1) gives 16 + 9 = 25 and is closed, while (0, 1) gives 36 + 9 = 45 and stays open, so the second row reads ".xxxxx". A circle of radius 3 around the same centre would close pixel (2, 0), which the picture leaves open. The box to (7, 5) must give the same picture, because odd sides round down.

The box from (0, 0) to (4, 6) is the tall counterpart, with radii 2 and 3, so swapped radii fail in both directions. The box to (5, 3) halves to 2 and 1, and the second radius is raised to 2. The box from (-1, -2) to (7, 3) has its centre on the top row, at (3, 0), and checks clipping above and to the sides of the canvas.

Three boxes have to leave an open mask open. Two of them lie wholly off the canvas. The third runs from (5, 3) to (9, 7) and is the interesting one: its corner is the last canvas pixel, but the ellipse has centre (7, 5) and radii 2, so that pixel gives 4 + 4 against a limit of 4 and is not selected. A test that looked only at whether the box touches the canvas would miss this.

Every picture is checked with all four orders of the corners, including those where only one axis is reversed. Normalising the corner as a pair instead of per axis is an easy mistake, and a fully reversed box does not reveal it. The helper Ellipse draws at 50 percent on an open mask and returns Rows(32768), the way Wand does, so the pictures also check a partial strength.

The random part then runs 200 rounds from a fixed seed. Corners fall between -10 and 15, so boxes cross every edge and some miss the canvas. Percentages run from -20 to 120, so clamping at both ends is exercised through ShapeStrength. The starting mask is arbitrary, so each round checks the inside value and the loss of the low byte outside at once. InEllipse computes in 64 bits, although these corners would not need it. I keep the extreme corners out of it, because products of radii near 2^31 would overflow, and the existing whole-range check already covers them.

I considered comparing with the image library's FillEllipse instead of writing the equation. The mask operation probably calls it, so the comparison would only prove that the function agrees with itself. The inequality takes one line, and it is the definition that the fill is documented to follow, so the test can own it.

The allocation sweep has a smaller gap. After each failed run it checks that the mask is unchanged, but nothing looks at the mask after the final run, which succeeds. For the box from (0, 0) to (5, 3) I now expect the ellipse around (2, 2) to be closed, with everything else neither open nor closed, and the rectangle to close the whole canvas. This shows that a shape still works after a series of failures, as the wand part just above already does with its MaskAt check. The shapes, their error texts and their expected rows travel together in a tuple, so the loop body stays common to both.

No check is weakened by this. Comparing the whole vector in the rectangle test is as strict as the 24 separate comparisons, and the percentage in the failure message tells the two passes apart. The tests need algorithm, cstdlib and tuple from the standard library, and IntRect already comes from the engine's shared types. The opening comment of the file also has to mention the ellipse, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // Mask shapes and the magic wand: strength arithmetic, the grey round trip
-// of the shapes, every wand mode on a small picture with its mask worked
+// of the shapes, the ellipse by hand-made pictures and against its
+// equation, every wand mode on a small picture with its mask worked
 // out by hand, the same selection a free key colour would give, what
 // selects nothing, and allocation failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drovine.h"
@@ -71,6 +75,32 @@
     DRO_IPLMaskWand(x, y, tolerance, 50, mode);
     return Rows(32768);
   }
+  // The ellipse in the box of two corners, at 50 % on an open mask.
+  std::string Ellipse(const dro::IntRect& box) {
+    FillMask(65535);
+    DRO_IPLMaskEllipse(box.x0, box.y0, box.x1, box.y1, 50);
+    return Rows(32768);
+  }
+  // Whether (x, y) lies in that ellipse: radii half the box's sides and at
+  // least 2, centre the lesser corner plus the radii.
+  static bool InEllipse(const dro::IntRect& box, int64_t x, int64_t y) {
+    const int64_t rx = std::max(std::abs(box.x1 - box.x0) / 2, 2);
+    const int64_t ry = std::max(std::abs(box.y1 - box.y0) / 2, 2);
+    const int64_t dx = x - std::min(box.x0, box.x1) - rx;
+    const int64_t dy = y - std::min(box.y0, box.y1) - ry;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  }
+  // What a shape of strength s makes of `mask`: its own value where
+  // inside(x, y), elsewhere the old one without its low byte; 65280 comes
+  // back from grey as fully open.
+  template <typename Inside>
+  static std::vector<Mask16> ThroughGrey(std::vector<Mask16> mask, int32_t s, Inside inside) {
+    for (int i = 0; i < 24; ++i) {
+      const int32_t value = inside(i % 6, i / 6) ? 65280 - s * 256 : mask[i] & 0xFF00;
+      mask[i] = Mask16(value == 65280 ? 65535 : value);
+    }
+    return mask;
+  }
 };
 
 TEST_F(MaskShapes, ShapesCloseByStrengthThroughGrey) {
@@ -80,11 +110,11 @@
   std::vector<Mask16> before(24);
   for (size_t i = 0; i < 24; ++i) before[i] = Mask16(0x1234 + i * 2741);
   before[0] = 65280;
-  SetMask(before);
-  DRO_IPLMaskRectangle(4, 3, 2, 1, 0);  // either corner first, both included; d = 0 opens
-  for (int i = 0; i < 24; ++i) {
-    const bool inside = i % 6 >= 2 && i % 6 <= 4 && i >= 6;
-    EXPECT_EQ(Mask()[i], inside || before[i] >= 65280 ? 65535 : before[i] & 0xFF00) << i;
+  const auto inRectangle = [](int x, int y) { return x >= 2 && x <= 4 && y >= 1; };
+  for (int32_t percent : {0, 60}) {  // d = 0 opens
+    SetMask(before);
+    DRO_IPLMaskRectangle(4, 3, 2, 1, percent);  // either corner first, both included
+    EXPECT_EQ(Mask(), ThroughGrey(before, im::ShapeStrength(percent), inRectangle)) << percent;
   }
   FillMask(65535);
   DRO_IPLMaskRectangle(INT32_MIN, 2, 0, INT32_MAX, 100);
@@ -98,6 +128,47 @@
   // The whole int32 range: centre (-1, -1), radii 2^31 - 1.
   DRO_IPLMaskEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100);
   EXPECT_EQ(Rows(0), kAll);
+}
+
+TEST_F(MaskShapes, EllipseFillsTheBoxOfItsCorners) {
+  struct Case {
+    dro::IntRect box;
+    std::string rows;
+  };
+  const std::string wide = "...x..\n.xxxxx\nxxxxxx\n.xxxxx\n";
+  const std::vector<Case> cases = {
+      {{0, 0, 6, 4}, wide},  // centre (3, 2), radii 3 and 2
+      {{0, 0, 7, 5}, wide},  // odd sides: the halves round down
+      {{0, 0, 4, 6}, "..x...\n.xxx..\n.xxx..\nxxxxx.\n"},    // centre (2, 3), radii 2 and 3
+      {{0, 0, 5, 3}, "..x...\n.xxx..\nxxxxx.\n.xxx..\n"},    // radii 2 and 1, raised to 2
+      {{-1, -2, 7, 3}, "xxxxxx\nxxxxxx\n...x..\n......\n"},  // centre (3, 0), radii 4 and 2
+      {{6, 4, 9, 9}, kNone},
+      {{-9, -9, -4, -4}, kNone},
+      {{5, 3, 9, 7}, kNone},  // the box has pixel (5, 3), the ellipse has not
+  };
+  for (const Case& c : cases) {
+    const dro::IntRect& b = c.box;
+    for (const dro::IntRect& box : {b, dro::IntRect{b.x1, b.y0, b.x0, b.y1},
+                                    dro::IntRect{b.x0, b.y1, b.x1, b.y0},
+                                    dro::IntRect{b.x1, b.y1, b.x0, b.y0}})
+      EXPECT_EQ(Ellipse(box), c.rows)
+          << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+  }
+  // Any box near the canvas, any strength, over any mask.
+  std::mt19937 rng(47);
+  const auto corner = [&rng] { return int32_t(rng() % 26) - 10; };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Mask16> before(24);
+    for (Mask16& m : before) m = Mask16(rng());
+    const dro::IntRect box{corner(), corner(), corner(), corner()};
+    const int32_t percent = int32_t(rng() % 141) - 20;
+    SetMask(before);
+    DRO_IPLMaskEllipse(box.x0, box.y0, box.x1, box.y1, percent);
+    const auto inside = [&box](int x, int y) { return InEllipse(box, x, y); };
+    ASSERT_EQ(Mask(), ThroughGrey(before, im::ShapeStrength(percent), inside))
+        << "round " << round << ": " << box.x0 << "," << box.y0 << " to " << box.x1 << ","
+        << box.y1 << " at " << percent;
+  }
 }
 
 TEST_F(MaskShapes, EveryModeSelectsByItsRule) {
@@ -217,11 +288,16 @@
     EXPECT_GE(runs, 3) << mode;  // plane, source, pending spans (, alpha picture)
     EXPECT_EQ(MaskAt(5, 0), 0) << mode;
   }
-  for (auto [shape, text] : {std::pair{&DRO_IPLMaskEllipse, "IPLMaskEllipse Excpt"},
-                             {&DRO_IPLMaskRectangle, "IPLMaskRectangle Excpt"}}) {
+  // The run that ends a sweep draws the shape: the ellipse has centre (2, 2)
+  // and radii 2, and '?' is the old mask, neither open nor closed.
+  const std::string oval = "??x???\n?xxx??\nxxxxx?\n?xxx??\n";
+  for (auto [shape, text, rows] :
+       {std::tuple{&DRO_IPLMaskEllipse, "IPLMaskEllipse Excpt", oval},
+        {&DRO_IPLMaskRectangle, "IPLMaskRectangle Excpt", kAll}}) {
     SetMask(before);
     drovine_test::SweepAllocationFailures(
         {text}, [&] { shape(0, 0, 5, 3, 100); }, [&](int64_t) { EXPECT_EQ(Mask(), before); });
+    EXPECT_EQ(Rows(0), rows) << text;
   }
 }
 
